When a database read fails while TFrmListaComparativa is loading the invoices, loading the lines or collecting the invoices ticked for printing, the window stays in its "reading" state. Moving to another invoice then no longer loads its lines. A failed print can also leave the cursor on a different invoice from the one whose lines are displayed. After such a failure, scrolling should load lines again, nothing from the previous invoice should remain after a failed load, and a failed print should return to the invoice that was current. Otherwise lines and invoice can be mismatched before stock is updated.

The flag lendo_ tells the AfterScroll handler of Tb_NotasCompra to stay quiet while the code itself moves the cursor: the handler runs AbreItens only if lendo_ is false. AbreNotas, AbreItens and LinhasMarcadasParaImpressao each set the flag to true by hand and set it back to false by hand further down. Between those two assignments they call Open, Locate or a loop of Next, and all of these can reach the database and throw.

When one of them throws, the assignment back to false is skipped. The exception leaves the method, the window survives, and lendo_ stays true. From then on the AfterScroll handler does nothing. The flag recovers only if something calls AbreItens or AbreNotas directly and that call succeeds, or if a later print collection runs to its end.

Take three invoices with keys 10, 20 and 30, with the cursor moving from 10 to 20. AbreItens sets lendo_ to true, closes Tb_itens, and then Open throws. Under the present lines the flag remains true, so moving on to 30 reads nothing and the line grid stays empty, even if the database is reachable again. Lb_Titulo still holds the title of invoice 10 and Alterar_este_produto keeps its old enabled state, because both are updated only after Open. With the new lines the flag is false again as soon as the exception leaves AbreItens, the title is empty, the action is disabled, and moving to 30 opens Tb_itens with PCDNOTA equal to 30.

The print path is worse, because there the lines remain open. ClientDataSet reads rows on demand, 50 at first by default, so Next in the loop over the invoices may need another read and fail halfway. The cursor is then on some later invoice, GotoBookmark is never reached, and Tb_itens still holds the lines of the earlier one. If the window was on key 10 and the loop fails with the cursor on key 30, the grid shows the lines of 10 beside invoice 30. AtualizaEstoquePrecos receives the invoice and its lines as separate arguments, so it would probably take that mismatched pair as it is given. This is the main reason not to treat the problem as cosmetic.

I use a small scope object that sets the flag in its constructor and gives back the previous value in its destructor. The alternative is a try/catch in each of the three methods, but that repeats the same recovery code and is easily forgotten the next time a method needs the flag. The object takes a reference to the bool, so it can live in the anonymous namespace and the class declaration stays as it is.

Restoring the previous value, rather than always writing false, also removes a trap that the comment above AbreItens warns about: today that method clears the flag even when its caller had set it. With the old value restored, AbreNotas can keep its own guard for its whole length and call AbreItens inside it. That call is direct and does not consult lendo_, so the lines are still read once, at the end.

Releasing the flag is not enough for AbreNotas. If Open succeeds but Locate fails while looking for the earlier key, the invoices are open at another row while Tb_itens still holds the old lines. I therefore take the lines off the window before touching the invoices. The same helper serves AbreItens: it cancels a row in edit, drops posted changes, closes the data set, clears the title and disables the action. Pending corrections are not lost in any new successful case, since AbreNotas ends in AbreItens, which already discards them.

In LinhasMarcadasParaImpressao the guard alone would leave the cursor on the wrong invoice, so the loop also needs a catch that goes back to the bookmark and rethrows. I prefer this to doing the return in a destructor, because GotoBookmark moves the cursor and might itself throw. The guard is still alive at that point, so the return does not reload the lines, and the user's ticks and corrections on them survive. The caller still receives the same exception.

On the successful paths the results stay the same: the same query parameters, the same labels, the same title and the same enabled state, which is computed from IsEmpty at the end of AbreItens. The title is cleared and filled again within one call, so I expect no visible flicker. An empty invoice list still opens the lines with key 0.

A test can provoke the failures through the public handlers of the data sets. A BeforeOpen on Tb_itens that throws once should leave Lb_Titulo empty and Alterar_este_produto disabled, and the next move in Tb_NotasCompra should open the lines of the new invoice. For printing, a BeforeScroll on Tb_NotasCompra that throws once during the loop should leave CDNOTACOMPRA as it was before the call, with a posted correction in Tb_itens still there. A later scroll should then read lines again.

@@ -136,6 +136,32 @@
   return l;
 }
 
+// Holds back the reading of the lines while it lives and then gives the flag the value it had, also
+// when a read throws. A flag left on would keep later scrolls from reading the lines.
+class TGuardaLeitura {
+ public:
+  explicit TGuardaLeitura(bool& lendo) : lendo_(lendo), anterior_(lendo) { lendo_ = true; }
+  ~TGuardaLeitura() { lendo_ = anterior_; }
+  TGuardaLeitura(const TGuardaLeitura&) = delete;
+  TGuardaLeitura& operator=(const TGuardaLeitura&) = delete;
+
+ private:
+  bool& lendo_;
+  const bool anterior_;
+};
+
+// Takes the lines off the window together with what refers to them. Both loads start with this, so
+// a read that fails leaves nothing of an invoice that may no longer be the current one.
+void LimpaItens(plat::ClientDataSet& itens, QLabel& titulo, QAction& alterar) {
+  if (itens.Active()) {
+    if (itens.State() != plat::DataSetState::Browse) itens.Cancel();
+    itens.CancelUpdates();
+    itens.Close();
+  }
+  titulo.clear();
+  alterar.setEnabled(false);
+}
+
 }  // namespace
 
 // Both data sets are declared before conexao_ and so are built before it has a value. They start
@@ -165,7 +191,8 @@
     d->AfterPost = [this](plat::ClientDataSet&) { alterado_ = true; };
   }
   // Opening and locating in AbreNotas, and the loop in LinhasMarcadasParaImpressao, move this
-  // cursor too. The guard keeps each of those steps from reading the lines again.
+  // cursor too. TGuardaLeitura keeps each of those steps from reading the lines again, and it ends
+  // with the method even when a read fails, so this handler is never left switched off.
   Tb_NotasCompra.AfterScroll = [this](plat::ClientDataSet&) {
     if (!lendo_) AbreItens();
   };
@@ -280,7 +307,9 @@
 // apply that took the invoice off the list, Locate finds nothing and the cursor stays where the
 // opening left it. The lines are then read once, at the end, for whichever invoice is current.
 void TFrmListaComparativa::AbreNotas() {
-  lendo_ = true;
+  const TGuardaLeitura guarda(lendo_);
+  // The lines go before the invoices are read: should that fail, none stay beside another invoice.
+  LimpaItens(Tb_itens, *Lb_Titulo, *Alterar_este_produto);
   const plat::Value atual = Tb_NotasCompra.Active() && !Tb_NotasCompra.IsEmpty()
                                 ? Tb_NotasCompra.FieldByName(QStringLiteral("CDNOTACOMPRA")).AsValue()
                                 : plat::Value();
@@ -293,20 +322,15 @@
   }
   Tb_NotasCompra.Open();
   if (!atual.isNull()) Tb_NotasCompra.Locate(QStringLiteral("CDNOTACOMPRA"), atual);
-  lendo_ = false;
   AbreItens();
 }
 
 // Discards pending edits of the lines, so callers that need them must have copied them out before.
-// It leaves lendo_ false whatever it was on entry: a caller must not count on its own guard after
-// this call. alterado_ is not touched here; BitBtn1Click clears it itself.
+// lendo_ comes back with the value it had on entry, also when the query fails, so a caller's own
+// guard stays in force. alterado_ is not touched here; BitBtn1Click clears it itself.
 void TFrmListaComparativa::AbreItens() {
-  lendo_ = true;
-  if (Tb_itens.Active()) {
-    if (Tb_itens.State() != plat::DataSetState::Browse) Tb_itens.Cancel();
-    Tb_itens.CancelUpdates();
-    Tb_itens.Close();
-  }
+  const TGuardaLeitura guarda(lendo_);
+  LimpaItens(Tb_itens, *Lb_Titulo, *Alterar_este_produto);
   const bool temNota = Tb_NotasCompra.Active() && !Tb_NotasCompra.IsEmpty();
   // With no invoice the query still runs, with key 0, because the labels and the IsEmpty test
   // below need an open data set.
@@ -328,7 +352,6 @@
   // AbreItens is the one place that sets this state, which is why Alterar_este_produtoClick tests
   // for an empty list again by itself.
   Alterar_este_produto->setEnabled(!Tb_itens.IsEmpty());
-  lendo_ = false;
 }
 
 // Runs in a fixed order: confirm, post, copy the ticked lines, ask about conjugated products,
@@ -419,12 +442,18 @@
   // AbreItens, which would drop the corrections on the lines. The return to the bookmark scrolls
   // as well, so it has to happen before the guard is lifted.
   const auto marca = Tb_NotasCompra.GetBookmark();
-  lendo_ = true;
-  for (Tb_NotasCompra.First(); !Tb_NotasCompra.Eof(); Tb_NotasCompra.Next())
-    if (Texto(Tb_NotasCompra, "MONTA").trimmed() == kSim)
-      notas.push_back(Tb_NotasCompra.FieldByName(QStringLiteral("CDNOTACOMPRA")).AsValue());
+  const TGuardaLeitura guarda(lendo_);
+  try {
+    for (Tb_NotasCompra.First(); !Tb_NotasCompra.Eof(); Tb_NotasCompra.Next())
+      if (Texto(Tb_NotasCompra, "MONTA").trimmed() == kSim)
+        notas.push_back(Tb_NotasCompra.FieldByName(QStringLiteral("CDNOTACOMPRA")).AsValue());
+  } catch (...) {
+    // The invoices are read on demand, so the loop can fail halfway. The lines shown still belong
+    // to the marked invoice, and the apply must not find them beside another one.
+    Tb_NotasCompra.GotoBookmark(marca);
+    throw;
+  }
   Tb_NotasCompra.GotoBookmark(marca);
-  lendo_ = false;
   if (notas.empty() && !Tb_NotasCompra.IsEmpty())
     notas.push_back(Tb_NotasCompra.FieldByName(QStringLiteral("CDNOTACOMPRA")).AsValue());
   // The query takes one parameter per invoice and needs at least one. Three ticked invoices give
